The cases that `runInOrder` checks hold only a statement and its expected text, so a case cannot give a statement values for its binds. A program usually runs one statement many times with different values, and that is where a refusal or a sequence draw could go wrong unnoticed. Let a case name its binds, leave the present cases as they are, and have a failed case show the values it ran with. Cover with binds: scalar subqueries, loose columns beside GROUP BY and aggregates, NEXTVAL drawn and refused, and exact sums.

`Case` has two members today, `sql` and `expected`, and `runInOrder` calls `render(session, c.sql)` for each case. That call leaves the third parameter of `render` at its default, an empty `Binds`. Any value a case depends on must therefore be a literal in the statement's text, and two values mean two different statements. The cases cannot express one statement that runs several times with different values.

That matters because the outcomes checked here depend on data, on compilation, or on both. ORA-01427 depends on how many rows a subquery finds when it runs, while ORA-00979 and ORA-02287 depend on how the statement is written. The engine may well keep some of its work on a statement between runs. If it does, a mistake there would show only when the same text comes back with other binds, so the text has to stay fixed while the values change.

The smallest extension is a third member of `Case` of type `Binds`, with an empty default. `Case` remains an aggregate, so the present entries with two strings still compile and still run without binds. The default initialiser also avoids the missing-initialiser warning that some compilers give for a shorter brace list. `Binds` can be copied and owns its names and values, so it is safe in the `std::vector<Case>` that the brace lists build.

I considered calling `render` directly with braces for each bound statement. It would work, but each check would then repeat the `EXPECT_EQ` and the streaming of the statement, and the cases would no longer read as one ordered list. The fixture header also declares `Step` with a free `runInOrder`, but `Step` has no binds either, and changing it would reach into other test files. Extending the local `Case` keeps the whole matter here.

In `runInOrder` the call becomes `render(session, c.sql, c.binds)`. The argument is a `Binds` object, so the overload taking `const Binds&` is chosen, the same one the two-argument call resolves to now. A case without binds passes an empty `Binds`, which equals the default argument, so its result cannot change.

The failure message needs attention as well. Today it streams only `c.sql`, which is enough while just one text, the first NEXTVAL query, appears twice, with expected values that differ. Once several cases share a text, the statement alone no longer tells which one failed. I collect the binds in a `::testing::Message` and stream it after the statement. `Value` already has an output operator for diagnostics, so a failed run with company 1 ends in ` :E = number 1`. A case without binds prints what it prints now.

For scalar subqueries I take one statement that selects `DATA` from `BOLETIM_ABATE` where `CODIGO_EMPRESA = :E`. With `E` at 1 the subquery finds several rows and the answer is the ORA-01427 text. With `E` at 2 it finds one row and the answer is `D:D` followed by `2024-01-05 18:00:00`. A null bind equals no company, so the result is `<null>` under the same date header. Under the present `Case` the same text could only run with `:E` unbound.

The statement then runs a fourth time with company 1. This is deliberate: without it, the cases would show a refusal followed by two successes, but not a success followed by a refusal. If an accepted run left anything behind that hid the row count, this last run would give a date instead of ORA-01427.

For grouping, both directions matter. `NUMERO * :F` beside `COUNT(*)` must still be refused with ORA-00979 under `GROUP BY CODIGO_EMPRESA`, and with ORA-00937 when there is no GROUP BY. `HAVING NUMERO > :N` must be refused too. A bind has no column in it, so it must neither cause a refusal nor hide the loose column next to it.

The accepted grouping statement places binds in the select list, in WHERE and in HAVING. With `:F` at 10 and `:M` at 0 it gives company 1 with 10 and 3 bulletins, and company 2 with 20 and 1 bulletin. With `:F` at 100 and `:M` at 1, only company 1 remains, with 100 and 3. I write `'x' || :T` instead of a bare `:T`, because a concatenation is text whatever the bind holds, so the expected header does not rest on how the engine types a bind standing alone.

NEXTVAL with binds gets a test of its own instead of more entries after the case that ends at 60. Those values depend on every earlier draw in the list, so a separate test with a fresh installation is easier to follow. One INSERT runs with `T` as `A` and then as `B`, and it names NEXTVAL in both columns. The rows must be `10|'A10'` and `15|'B15'`, and CURRVAL must then be 15. The start at 10 and the step of 5 probably come from what `createSchema` declares.

Refused NEXTVAL needs two bound statements: a query with NEXTVAL compared to `:N` in WHERE, and an UPDATE that sets `DESCRICAO` to `:T` while NEXTVAL stands in its WHERE. I put them before the existing checks of `GRUPO_ESPECIE` and of the sequence. Those checks then cover them too: the descriptions must still be `BOVINOS` and `BUBALINOS`, and the first permitted NEXTVAL must still be 100.

For the sums, one statement gives `TO_CHAR(SUM(VALOR))` for the group named by `:GRUPO`. Groups 1, 2 and 3 must give `'1000'`, `'123456789000'` and `'0'`, and group 9, which has no rows, must give `<null>`. Returning text keeps any binary drift visible. It costs four more queries over the filled table, which seems acceptable, and I add no more rows.

I leave out a case whose bind is missing, because that concerns the binds themselves and not the row semantics studied here. I also avoid a bind inside a GROUP BY expression, since whether two uses of it count as the same expression is a separate question. What the new cases pin down is that values supplied from outside lead to the same refusals, draws and sums as literals, and that this holds when one text runs again.

@@ -10,11 +10,13 @@
 namespace ora::testing {
 namespace {
 
-// One statement and the text render must give for it: the header and rows of a query, "rows:N" for
-// a change, or the ORA message of a refusal.
+// One statement, the text render must give for it (the header and rows of a query, "rows:N" for a
+// change, or the ORA message of a refusal) and the binds it runs with, none unless the case gives
+// them.
 struct Case {
     const char* sql;
     const char* expected;
+    Binds binds = {};
 };
 
 // gtest builds a new fixture object for each test, so each test works on the installation made by
@@ -26,11 +28,15 @@
     void SetUp() override { createSchema(session); }
 
     // Cases share one session and run in the order given, so a later case sees what earlier ones
-    // drew or stored. EXPECT_EQ lets the rest run after a mismatch, and streaming c.sql names the
-    // statement that failed.
+    // drew or stored. EXPECT_EQ lets the rest run after a mismatch, and streaming c.sql with its
+    // binds names the run that failed, since one statement may run with several sets of binds.
     void runInOrder(const std::vector<Case>& cases) {
-        for (const Case& c : cases)
-            EXPECT_EQ(render(session, c.sql), c.expected) << c.sql;
+        for (const Case& c : cases) {
+            ::testing::Message with;
+            for (const auto& [name, value] : c.binds)
+                with << " :" << name << " = " << value;
+            EXPECT_EQ(render(session, c.sql, c.binds), c.expected) << c.sql << with;
+        }
     }
 
     // Declared before session so it is initialised first and session can be built on it; members
@@ -71,6 +77,16 @@
         {"SELECT (SELECT CODIGO_EMPRESA, NUMERO FROM ZELNA_PEC.BOLETIM_ABATE WHERE "
          "ID_BOLETIM_ABATE = 1) N FROM DUAL",
          "ORA-00913: too many values"},
+    });
+    // The bind decides how many rows the subquery finds: several for company 1, one for company 2,
+    // none for a null. The last run shows that the accepted ones leave the refusal in place.
+    const char* ofCompany =
+        "SELECT (SELECT DATA FROM ZELNA_PEC.BOLETIM_ABATE WHERE CODIGO_EMPRESA = :E) D FROM DUAL";
+    runInOrder({
+        {ofCompany, tooMany, {{"E", 1}}},
+        {ofCompany, "D:D\n2024-01-05 18:00:00", {{"E", 2}}},
+        {ofCompany, "D:D\n<null>", {{"E", Value()}}},
+        {ofCompany, tooMany, {{"E", 1}}},
     });
 }
 
@@ -117,6 +133,32 @@
         {"SELECT MAX(NUMERO) M, COUNT(DISTINCT ANO) A FROM ZELNA_PEC.BOLETIM_ABATE",
          "M:N|A:N\n9|1"},
     });
+    // A bind is no column: it is accepted beside grouped columns and aggregates, and it does not
+    // excuse a loose NUMERO next to it. Company 1 has 3 bulletins in 2024 and company 2 has 1, so
+    // raising :M from 0 to 1 leaves only company 1.
+    const char* ofYear =
+        "SELECT CODIGO_EMPRESA, 'x' || :T K, CODIGO_EMPRESA * :F P, COUNT(*) N FROM "
+        "ZELNA_PEC.BOLETIM_ABATE WHERE ANO = :ANO GROUP BY CODIGO_EMPRESA HAVING COUNT(*) > :M "
+        "AND CODIGO_EMPRESA < 9 ORDER BY CODIGO_EMPRESA";
+    runInOrder({
+        {"SELECT NUMERO * :F N, COUNT(*) C FROM ZELNA_PEC.BOLETIM_ABATE GROUP BY "
+         "CODIGO_EMPRESA",
+         notGrouped,
+         {{"F", 10}}},
+        {"SELECT CODIGO_EMPRESA FROM ZELNA_PEC.BOLETIM_ABATE GROUP BY CODIGO_EMPRESA HAVING "
+         "NUMERO > :N",
+         notGrouped,
+         {{"N", 1}}},
+        {"SELECT NUMERO * :F N, COUNT(*) C FROM ZELNA_PEC.BOLETIM_ABATE",
+         "ORA-00937: not a single-group group function",
+         {{"F", 10}}},
+        {ofYear,
+         "CODIGO_EMPRESA:N|K:T|P:N|N:N\n1|'xa'|10|3\n2|'xa'|20|1",
+         {{"T", "a"}, {"F", 10}, {"ANO", 2024}, {"M", 0}}},
+        {ofYear,
+         "CODIGO_EMPRESA:N|K:T|P:N|N:N\n1|'xb'|100|3",
+         {{"T", "b"}, {"F", 100}, {"ANO", 2024}, {"M", 1}}},
+    });
 }
 
 // The expected values step by 5. Both references in one row give the same value (10|10), and each
@@ -157,6 +199,24 @@
          "NVL2(NULLIF(CODIGO_EMPRESA, 1), ZELNA_PEC.SQ_BOLETIM_ABATE.NEXTVAL, NULL) B FROM "
          "(SELECT CODIGO_EMPRESA FROM ZELNA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA)",
          "A:N|B:N\n55|<null>\n<null>|60"},
+    });
+}
+
+// A statement that runs again with other binds draws again: each INSERT stores its one value in
+// both columns, 10 with the first binds and 15 with the second.
+TEST_F(Semantics, NextvalDrawsAgainWithEachSetOfBinds) {
+    const char* insert =
+        "INSERT INTO ZELNA_PEC.GRUPO_ESPECIE VALUES (ZELNA_PEC.SQ_BOLETIM_ABATE.NEXTVAL, :T || "
+        "ZELNA_PEC.SQ_BOLETIM_ABATE.NEXTVAL)";
+    const char* stored =
+        "SELECT ID_GRUPO_ESPECIE, DESCRICAO FROM ZELNA_PEC.GRUPO_ESPECIE WHERE "
+        "ID_GRUPO_ESPECIE = :ID";
+    runInOrder({
+        {insert, "rows:1", {{"T", "A"}}},
+        {insert, "rows:1", {{"T", "B"}}},
+        {stored, "ID_GRUPO_ESPECIE:N|DESCRICAO:T\n10|'A10'", {{"ID", 10}}},
+        {stored, "ID_GRUPO_ESPECIE:N|DESCRICAO:T\n15|'B15'", {{"ID", 15}}},
+        {"SELECT ZELNA_PEC.SQ_BOLETIM_ABATE.CURRVAL C FROM DUAL", "C:N\n15"},
     });
 }
 
@@ -207,6 +267,14 @@
     // After the refusals, GRUPO_ESPECIE keeps only its two schema rows, LOTE and V_LOTE do not
     // exist, and SQ_OUTRA's first NEXTVAL is 100, which CURRVAL then repeats.
     runInOrder({
+        // a bind beside the sequence changes nothing: these two are refused as well
+        {"SELECT 1 N FROM DUAL WHERE ZELNA_PEC.SQ_OUTRA.NEXTVAL > :N",
+         "ORA-02287: sequence number not allowed here",
+         {{"N", 0}}},
+        {"UPDATE ZELNA_PEC.GRUPO_ESPECIE SET DESCRICAO = :T WHERE ID_GRUPO_ESPECIE < "
+         "ZELNA_PEC.SQ_OUTRA.NEXTVAL",
+         "ORA-02287: sequence number not allowed here",
+         {{"T", "D"}}},
         {"SELECT ID_GRUPO_ESPECIE, DESCRICAO FROM ZELNA_PEC.GRUPO_ESPECIE ORDER BY 1",
          "ID_GRUPO_ESPECIE:N|DESCRICAO:T\n1|'BOVINOS'\n2|'BUBALINOS'"},
         {"SELECT COUNT(*) N FROM ZELNA_PEC.LOTE", "ORA-00942: table or view does not exist"},
@@ -251,6 +319,15 @@
          "S:N|A:N\n<null>|<null>"},
         {"SELECT SUM(DISTINCT VALOR) S FROM ZELNA_PEC.LANCAMENTO WHERE GRUPO <> 3",
          "S:N\n1234567.9"},
+    });
+    // The same sums taken one group at a time, the group named by the bind of one statement.
+    const char* ofGroup =
+        "SELECT TO_CHAR(SUM(VALOR)) S FROM ZELNA_PEC.LANCAMENTO WHERE GRUPO = :GRUPO";
+    runInOrder({
+        {ofGroup, "S:T\n'1000'", {{"GRUPO", 1}}},
+        {ofGroup, "S:T\n'123456789000'", {{"GRUPO", 2}}},
+        {ofGroup, "S:T\n'0'", {{"GRUPO", 3}}},
+        {ofGroup, "S:T\n<null>", {{"GRUPO", 9}}},
     });
 }
 
